Two tests of the key tabs can pass with the wrong article in the working list. The one that types a count of 3 checks the number of rows and the count. The one that scans with automatic printing off checks only that there are three rows. Both should also pin which article each row holds and how many labels it carries. Please also cover adding several articles with different counts, repeating an article, emptying the list from "Listado de Código", and a cut-off scan on "Código" with automatic printing off. The new cases should not need a print queue.

The working list is what these two tabs produce, so a test of them should say what ends up in it. At present two tests stop short of that. After the count is typed as 3 and "Agregar" is clicked, the test asserts `filas()` is 1 and `numEtiquetas(0)` is 3, and nothing there names the article. In the scanner test, the loop from 4 to 6 sends three keys and then expects `filas()` to be 3. Three rows of the same article would satisfy that.

That second gap matters because of how a scanner works. Each key read has to replace the previous one in the field, and the obvious fault is a stale article being added again. The neighbouring check that `edClaveF` has "E006" selected only shows the state of the field after the last read. It says nothing about what the three reads added.

The model already offers what I need: `articuloId(int)` and `numEtiquetas(int)` both take a grid row. I want one fixture function, `listado()`, that turns each row into a text such as "1001:3", article before count. Comparing a whole `QStringList` checks the number of rows, the articles and the counts in a single expectation, and a failure prints what the list really held. Separate `articuloId(0)`, `articuloId(1)` checks would also work, but they are longer and say less when they fail.

Row order needs a decision. `ModeloListado` keeps the order in which its rows were read, or the sort the user chose, and these tests are not about either. I therefore sort the texts before returning them. The price is that `listado()` cannot detect a wrong order, which I accept, and I say so in its comment. Repeated rows are kept, so a key read twice still shows up as two entries.

Take the test that types 3. If the lookup had located article 1004 instead of 1001, the present lines would see one row with three labels and pass. With `listado()` the result would be "1004:3" against an expected "1001:3", and the test fails. The new expectation includes the count, so the separate `numEtiquetas(0)` line has nothing left to add and can give way to it. The `ASSERT_EQ` on `filas()` stays in front of it.

For the scans of E004 to E006, suppose the first article were added three times. The present check sees 3 and passes. The new one gets "5004:1" three times and expects "5004:1", "5005:1" and "5006:1", so it fails. These ids assume that the fixture numbers its scan articles from 5001 in step with their keys, which still has to be checked against its preparation script.

Several additions on "Listado de Código" deserve a case of their own. I add TOR-014 with 3, another key with 2, and TOR-014 again with 5. `AgregarArticulo` is documented as adding one row for the article, so the repeat should stay a separate row instead of being merged into the first. The expected list is "1001:3", "1001:5" and "1004:2", with three rows stored. The count field should read "1" again afterwards, ready for the next key. Setting the count after `BuscarClave` keeps the case independent of whatever the lookup does to that field.

The same case can finish with `limpiarListado()`, which serves "Limpiar listado" on both tabs. Calling it while "Listado de Código" shows should leave the grid and the table empty, without a message box. I check both because `listado()` reads the model while `filasGuardadas()` reads the database, and clearing only one of them would be a real fault.

The scanner test compares `ultimoTrabajo(cola)`, so it probably runs only where a print queue is configured. With automatic printing off nothing is printed, so the list behaviour can be pinned without a queue. The new case reads E001 twice and expects two rows of one label each. It then sends "E00", a cut-off key that is only the beginning of real ones. The lookup is exact, so this should give the not-found warning, leave the two rows alone and leave "E00" selected. Reading E003 afterwards shows that the selection does its job: a key appended to the leftover text would be "E00E003" and would find nothing.

The expectations about the cut-off key rest on `CodigoComandos`, whose description says errors never leave the key field unselected and whose not-found handling takes the key field as a parameter. I expect the same text as on the other tab for that reason. No program code has to change. The tests only use members that the window, the list and the commands already declare, and the fixture gains nothing beyond `listado()`.

@@ -124,6 +124,16 @@
     }
 
     int filas() { return w->lista().modelo().rowCount(); }
+    // The rows of the grid as "article:labels". Sorted, so it tells what is listed, not in
+    // which order.
+    QStringList listado() {
+        const etiquetas::ModeloListado& modelo = w->lista().modelo();
+        QStringList l;
+        for (int f = 0; f < modelo.rowCount(); ++f)
+            l << QStringLiteral("%1:%2").arg(modelo.articuloId(f)).arg(modelo.numEtiquetas(f));
+        l.sort();
+        return l;
+    }
     int filasGuardadas() {
         return prueba::leerUno(empresa(), "select count(*) from ZELVAN_ETIQUETADO_DET").toInt();
     }
@@ -191,12 +201,33 @@
     EXPECT_EQ(foco(), "btnAgregar");
     QTest::mouseClick(agregar(), Qt::LeftButton);
     ASSERT_EQ(filas(), 1);
-    EXPECT_EQ(w->lista().modelo().numEtiquetas(0), 3);
+    EXPECT_EQ(listado(), QStringList{"1001:3"});
 
     // Empty key: Enter only moves on.
     edit("edClave")->setFocus();
     teclear("");
     EXPECT_EQ(foco(), "edArticulo");
+    EXPECT_TRUE(ui.cajas.isEmpty());
+}
+
+// Each "Agregar" is a row of its own with the count typed for it, also for an article already
+// listed; "Limpiar listado" empties the list.
+TEST_F(CodigoTest, CadaAgregarEsUnaFilaConSuCuenta) {
+    const auto agregarClave = [this](const QString& clave, const QString& cuenta) {
+        w->BuscarClave(clave);
+        edit("edNumero")->setText(cuenta);
+        w->codigo().btnAgregarClick();
+    };
+    agregarClave("TOR-014", "3");
+    agregarClave("7501000000042", "2");
+    agregarClave("TOR-014", "5");
+    EXPECT_EQ(listado(), QStringList({"1001:3", "1001:5", "1004:2"}));
+    EXPECT_EQ(filasGuardadas(), 3);
+    EXPECT_EQ(edit("edNumero")->text(), "1");
+
+    w->codigo().limpiarListado();
+    EXPECT_EQ(listado(), QStringList());
+    EXPECT_EQ(filasGuardadas(), 0);
     EXPECT_TRUE(ui.cajas.isEmpty());
 }
 
@@ -355,6 +386,27 @@
     EXPECT_EQ(textos(), QStringList());
 }
 
+// Scans with automatic printing off, which need no print queue: a key read twice is two rows,
+// and a key cut short is warned about, adds nothing and is replaced by the next one.
+TEST_F(CodigoTest, LecturasSinImprimirQuedanEnElListado) {
+    mostrar("CodigoFast");
+    imprimirAuto()->setChecked(false);
+    teclear(claveEscaneo(1));
+    teclear(claveEscaneo(1));
+    EXPECT_EQ(listado(), QStringList({"5001:1", "5001:1"}));
+    EXPECT_TRUE(ui.cajas.isEmpty());
+
+    teclear("E00");
+    EXPECT_EQ(textos(), QStringList{"El artículo no fue encontrado presione F4."});
+    EXPECT_EQ(edit("edClaveF")->selectedText(), "E00");
+    EXPECT_EQ(listado(), QStringList({"5001:1", "5001:1"}));
+
+    teclear(claveEscaneo(3));
+    EXPECT_EQ(listado(), QStringList({"5001:1", "5001:1", "5003:1"}));
+    EXPECT_EQ(filasGuardadas(), 3);
+    EXPECT_EQ(ui.cajas.size(), 1);
+}
+
 // Three scans with automatic printing: three labels through the queue, each its own article,
 // and an empty list. Unticked: three rows, nothing printed, each scan replacing the last key;
 // ticked again, the next scan prints its own label, not the first row's.
@@ -373,7 +425,7 @@
     imprimirAuto()->setChecked(false);
     antes = prueba::ultimoTrabajo(cola);
     for (int i = 4; i <= 6; ++i) teclear(claveEscaneo(i));
-    EXPECT_EQ(filas(), 3);
+    EXPECT_EQ(listado(), QStringList({"5004:1", "5005:1", "5006:1"}));
     EXPECT_EQ(edit("edClaveF")->selectedText(), "E006");
     EXPECT_EQ(prueba::ultimoTrabajo(cola), antes);
 
